In the logic grid, a hint always goes to the first cell that differs from the solution, even when the player has selected another unsolved cell. A hint should solve the selected cell if it differs from the solution, and otherwise behave as today, so players get help where they are stuck.

applyHint scans the board in row-major order and copies the first cell whose board_ value differs from solution_. It never reads selected_, although the engine records the player's selection there. The player can therefore mark the cell that is causing trouble, ask for a hint, and see a number appear in a different cell near the top of the grid.

I want the selected cell to be tried first, with the existing scan as the fallback. applyHint takes no arguments and the view calls it that way. A row and column parameter would therefore mean changing the declaration and the caller, while the engine already holds the selection. Both paths must do the same work: compare, copy, count a move and call checkWin. I put that work in a small local lambda that returns whether it changed anything, so the two paths cannot drift apart.

Take a board where cell (0, 0) is empty with solution 2, and the selected cell (2, 3) is empty with solution 4. Today the hint writes 2 into (0, 0). With the change it writes 4 into (2, 3), and (0, 0) stays empty. If (2, 3) already holds 4, the lambda returns false for it and the scan writes 2 into (0, 0), as it does now. A selected cell holding a wrong number, say 1, differs from 4 and is corrected. A given cell probably always matches the solution, so selecting one should simply lead to the scan.

With no selection, the result is the same as today. The refusal after a win still comes first, and false is still returned when nothing differs. A hint still adds exactly one move. A test should select an unsolved cell that is not the first one, then check that only this cell changes and that moves() rises by one. A second test should select a solved cell and expect the first differing cell to be filled. The comment above applyHint describes only the row-major rule, so it has to change too.

@@ -95,21 +95,29 @@
     return true;
 }
 
-// The hint copies the first cell, in row-major order, that differs from the solution. It counts a
-// move but scores nothing, and in the binary mode it can also empty a wrongly filled cell.
+// The hint copies the selected cell if it differs from the solution, otherwise the first cell, in
+// row-major order, that does. It counts a move but scores nothing, and in the binary mode it can
+// also empty a wrongly filled cell.
 bool LogicGridEngine::applyHint()
 {
     if (won_)
         return false;
+    // Returns false, and counts no move, when the cell already matches the solution.
+    const auto copyCell = [this](int row, int col) {
+        if (board_[row][col] == solution_[row][col])
+            return false;
+        board_[row][col] = solution_[row][col];
+        ++moves_;
+        checkWin();
+        return true;
+    };
+    if (selected_ && copyCell(selected_->first, selected_->second))
+        return true;
     const int n = config_.size;
     for (int r = 0; r < n; ++r)
         for (int c = 0; c < n; ++c)
-            if (board_[r][c] != solution_[r][c]) {
-                board_[r][c] = solution_[r][c];
-                ++moves_;
-                checkWin();
+            if (copyCell(r, c))
                 return true;
-            }
     return false;
 }
 
